The receiving tests follow the presses on the mail page, but they do not look at what the sent box tells the pupil about each mail. A copy marked as sent during an outage, or an answer marked on the wrong copy, would go unnoticed. The outage and refusal tests should also check how far each copy got. Two situations need cases of their own: several sends held up by one outage, which must go out in the order they were asked for, and a send the server never answers, which must be made again once the deadline has passed.

These tests drive the form through a scripted engine and judge it mainly by `presses`, `navigations` and `fixture.errors`. That shows what reaches the server and what is reported. It does not show what the pupil is told afterwards. Each copy in the sent box carries a `Delivery` state, which is `Sending`, `Sent` or `NotSent`, and neither the outage checks nor the refusal checks around these places read it.

The gap matters because the state is derived from the same order of events that the presses are. A send that fails is kept and pressed again later, and its copy has to stay `Sending` all that time. If the form marked it `NotSent` at the first failure, the pupil would probably send it a second time, while the form would still press the kept one. The press counts would look right, and the recipient would get the mail twice.

Take the outage test with its one mail, "during the outage". After the three ticks the present lines expect four navigations, the last to `kMailPage`, and one press. A form that had already marked the copy `NotSent` or `Sent` meets all of that. With the new comparison the sent box must read as a list holding exactly `Delivery::Sending`, so either wrong marking fails there, at the moment when it would mislead the pupil.

The refusal test has the same weakness, with two mails. The first is refused and the second, "fine", is pressed on the page that came with the refusal. The present checks cover the report's text and the second press. If the refusal were marked on the second copy, they would still pass. Afterwards the list must be `NotSent` followed by `Sending`, and once the second reply is in, `NotSent` followed by `Sent`. That pins each answer to its own mail.

I read the states through a small helper, `Deliveries`, which returns the state of every copy, oldest first. Comparing the whole list is stricter than comparing one slot, because it also catches a copy that is missing or filed twice. The alternative is to compare full `MailRecord` values. Those include the date and the number of the send, which these tests have no reason to fix, so the comparison would break for causes that have nothing to do with delivery.

Timing needs care. The mail page announces an answer to a send only once its own state is consistent, so the mark may arrive after the call that ended the load has returned. Where a state is expected to change, I use `QTRY_COMPARE`, as the report checks already do. Where a copy is expected to be still waiting, a plain `QCOMPARE` is right in most places, since `Sending` holds from the moment the mail is submitted until its answer arrives.

Waiting in the event loop also lets the form's real timers run, and a genuine tick of `Timer1` on an idle page would add a press. So in the existing tests I wait while a poll or a send is still unanswered, because a poll asked for then is dropped. In the outage test that place is after `RequestMail` and before the page without controls arrives. In the refusal test it is after the last `RequestMail`, when the press and navigation counts have already been checked.

The first new case covers sends piling up. "first" is pressed, "second" waits behind it, the load fails, and "third" is submitted during the outage. The third submission should reopen the mail page, which makes two navigations, while `presses` still holds one entry and all three copies read `Sending`. The outage test has a single mail to keep, so it cannot show whether a failed send goes back ahead of the ones behind it or after them.

From there the case feeds the same page in a loop. The reopened page brings the repeated press of "first", so `presses` has two entries and the states are unchanged. The next page answers it: "second" is pressed, there are three presses, and the states are `Sent`, `Sending`, `Sending`. The one after that gives four presses and two copies marked `Sent`. A last page marks the third copy and must not cause a fifth press.

That sequence would expose several mistakes. If the failed send were queued at the back, the second press would carry "second" in control 2 instead of "first". If the reopened page were taken for the reply, the first copy would be marked `Sent` one page too early. If "third" were pressed directly on the reopened page, it would overtake both others. The check on `mostLoadsUnderWay` adds that the backlog is worked off one press at a time.

The second new case is the server that takes a press and then says nothing. `LoadPage`, `FailLoad` and `RefusePress` all end a load, so none of them can play that server. The mail page gives such a load up after a deadline, and `DeadlinePassed` is the public operation its timer runs. I call it directly on `form.WebBrowser2`. Shortening the deadline with `SetDeadline` and waiting for it would also work, but it would make the test depend on real time.

After the deadline the engine must have no load under way, one report must appear, and the copy must still be `Sending`. One tick then reopens the mail page, the page that arrives brings a second press equal to the first in all its writes, and its reply marks the copy `Sent`. I check the number of reports but not the wording, because a timeout may be worded differently from a refused connection, and this case is about the mail, not the text.

The comment at the top of the file says that a press stays under way until one of three calls ends it. With the deadline case that is no longer the full account, so the sentence has to name the deadline too. It is also the right place to say that answers show up on the copies in the sent box, and that these marks, like the reports, can need the event loop to run first. A reader then knows why some checks wait and others do not.

I leave out two neighbouring subjects. Sending a refused copy again by hand starts from the selection in the sent box, so it belongs with the screens and not with the page's replies. A loaded page whose send element is gone gives a third kind of answer, but when exactly the mail page gives up on such a page still has to be checked before a test can fix it. The existing checks all stay as strict as they are now.

@@ -2,9 +2,10 @@
  * Checks what the form does with a mail page's reply and when it may press the page again, using a
  * scripted engine instead of a browser. LoadPage, FailLoad and RefusePress play the server's side
  * and drive the form's handling; presses and navigations record what the form asked for. A press
- * stays under way until one of those three calls ends it, so their order relative to SubmitMail,
- * RequestMail and the Timer1 ticks is what most of these tests are about. Reports are collected in
- * fixture.errors, some of them only after the event loop has run.
+ * stays under way until one of those three calls or the mail page's deadline ends it, so their
+ * order relative to SubmitMail, RequestMail and the Timer1 ticks is what most of these tests are
+ * about. Reports are collected in fixture.errors, and the answer to a send is marked on its copy in
+ * the sent box; either may happen only after the event loop has run.
  */
 #include "FormFixture.h"
 #include "bridge/Receiving.h"
@@ -42,6 +43,15 @@
 QList<FormWrite> Poll(const QString& own)
 {
     return {{0, own}};
+}
+
+// How far each copy in the sent box got, oldest first.
+QList<Delivery> Deliveries(const TForm1& form)
+{
+    QList<Delivery> deliveries;
+    for (int slot = 0; slot < form.SentCount(); ++slot)
+        deliveries.append(form.SentBox[slot].State);
+    return deliveries;
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     void pressesWaitForTheFirstPage();
     void aRefusedSendIsNotMadeAgain_data();
     void aRefusedSendIsNotMadeAgain();
+    void sendsHeldUpByAnOutageGoOutInOrder();
+    void aSendWithoutAnAnswerIsMadeAgainAfterTheDeadline();
 };
 
 void TestReceiving::workedExampleFillsListAndInboxAndStartsTheAlert()
@@ -256,6 +268,8 @@
     // One navigation at the start and one for each of the three ticks: 1 + 3 = 4.
     QCOMPARE(page.navigations.size(), 4);
     QCOMPARE(page.navigations.last(), kMailPage);
+    // No answer is not a refusal: the copy goes on waiting as long as the outage lasts.
+    QCOMPARE(Deliveries(form), QList<Delivery>({Delivery::Sending}));
     // Still the first press alone: a page that failed to load is never pressed.
     QCOMPARE(page.presses.size(), 1);
 
@@ -274,6 +288,8 @@
     // Back to normal: the send's reply completes it, and a new outage is reported again.
     page.LoadPage(FakeMailEngine::Page("pc02#c#pc03#c##WebMailNameEnd#"));
     RequestMail(form);
+    // Waited for while the poll is unanswered, so that a real tick of Timer1 adds no press.
+    QTRY_COMPARE(Deliveries(form), QList<Delivery>({Delivery::Sent}));
     // This load succeeds but yields a page without controls. It counts as an outage too, with
     // other wording: the server answered, so the report names the page and not the connection.
     page.LoadPage({false, 0, false, "502 Bad Gateway"});
@@ -350,6 +366,8 @@
     page.RefusePress(FakeMailEngine::Page("pc02#c##WebMailNameEnd#"), "HTTP 400");
     QTRY_COMPARE(fixture.errors.size(), 1);
     QCOMPARE(ticksUnderTheBox, underABox ? 3 : 0);
+    // The refusal is marked on the copy it belongs to; the second send has no answer yet.
+    QTRY_COMPARE(Deliveries(form), QList<Delivery>({Delivery::NotSent, Delivery::Sending}));
     // The refusing page carries no status text, so the report falls back to the general wording;
     // the engine's "HTTP 400" stays out of it.
     QCOMPARE(fixture.errors[0],
@@ -367,6 +385,78 @@
     // A bare poll: the refused mail is no longer waiting for a chance to go out.
     QCOMPARE(page.presses[2], QList<FormWrite>({{0, "pc01"}}));
     QCOMPARE(page.navigations.size(), 1); // nothing was reopened
+    QTRY_COMPARE(Deliveries(form), QList<Delivery>({Delivery::NotSent, Delivery::Sent}));
+}
+
+// The first send fails while the second waits behind it, and the third is asked for during the
+// outage. None may overtake another on the reopened page, and each copy is marked by the reply to
+// its own press.
+void TestReceiving::sendsHeldUpByAnOutageGoOutInOrder()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.CreateStarted("pc01");
+    FakeMailEngine& page = *fixture.mailEngine;
+    const PageSnapshot reply = FakeMailEngine::Page("pc02#c##WebMailNameEnd#");
+    const auto submit = [&form](const QString& subject) {
+        form.ComboBoxMail->setEditText("pc02");
+        form.txtNewSubject->setText(subject);
+        SubmitMail(form);
+    };
+    page.LoadPage(reply);
+    submit("first");
+    submit("second");
+    page.FailLoad("connection refused");
+    QTRY_COMPARE(fixture.errors.size(), 1);
+    submit("third"); // reopens the mail page
+    QCOMPARE(page.navigations.size(), 2);
+    QCOMPARE(page.presses.size(), 1);
+
+    const QStringList subjects{"first", "second", "third"};
+    QList<Delivery> expected(3, Delivery::Sending);
+    QCOMPARE(Deliveries(form), expected);
+    for (int send = 0; send < 3; ++send) {
+        // The first of these pages is the reopened one and answers nothing; each later one is the
+        // reply to the press before it. All of them bring the press of the oldest waiting send.
+        page.LoadPage(reply);
+        QCOMPARE(page.presses.size(), 2 + send);
+        QCOMPARE(page.presses[1 + send][2], FormWrite({2, subjects[send]}));
+        QTRY_COMPARE(Deliveries(form), expected);
+        expected[send] = Delivery::Sent;
+    }
+    page.LoadPage(reply);
+    QCOMPARE(page.presses.size(), 4); // nothing is left to press
+    QTRY_COMPARE(Deliveries(form), expected);
+    QCOMPARE(page.mostLoadsUnderWay, 1);
+}
+
+// A server that takes the press and then says nothing ends no load, so the mail page gives the load
+// up by itself. DeadlinePassed is what its timer runs; calling it here saves the wait.
+void TestReceiving::aSendWithoutAnAnswerIsMadeAgainAfterTheDeadline()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.CreateStarted("pc01");
+    FakeMailEngine& page = *fixture.mailEngine;
+    const PageSnapshot reply = FakeMailEngine::Page("pc02#c##WebMailNameEnd#");
+    page.LoadPage(reply);
+    form.ComboBoxMail->setEditText("pc02");
+    form.txtNewSubject->setText("unanswered");
+    SubmitMail(form);
+    QCOMPARE(page.loadsUnderWay, 1);
+    form.WebBrowser2->DeadlinePassed();
+    QCOMPARE(page.loadsUnderWay, 0);
+    QTRY_COMPARE(fixture.errors.size(), 1);
+    QCOMPARE(Deliveries(form), QList<Delivery>({Delivery::Sending}));
+
+    // From here on it is an outage like any other: the next tick reopens the page, which brings the
+    // same send again.
+    Tick(form.Timer1);
+    QCOMPARE(page.navigations, QStringList({kMailPage, kMailPage}));
+    page.LoadPage(reply);
+    QCOMPARE(page.presses.size(), 2);
+    QCOMPARE(page.presses[1], page.presses[0]);
+    page.LoadPage(reply);
+    QTRY_COMPARE(Deliveries(form), QList<Delivery>({Delivery::Sent}));
+    QCOMPARE(page.mostLoadsUnderWay, 1);
 }
 
 QTEST_MAIN(TestReceiving)
